The JSON result of `orvexctl trace` holds only the lines, or the file name and the line count. A trace that ran for all of `--seconds` looks the same as one stopped early by Ctrl+C, and both exit with 0. A script therefore cannot tell a complete recording from a short one.

The trace result should say in `ended` what ended the trace: "time up", "interrupted", "port lost", "write failed" or "no answer". It should give in `seconds` how long the trace ran, 0 when it never started. When Ctrl+C cuts a `--seconds` trace short, a note on stderr should say so. Exit codes and existing keys stay.

The trace result is built by the `summary` lambda. With a file open it reports `file` and the number of `lines`, and without one it reports the collected `lines`. Nothing in either object describes how the run finished. The wait loop, however, has four different reasons to stop: an interrupt, a closed port, a failed write, or the elapsed time reaching `limitMs`. That knowledge is not passed to the summary when the loop ends.

For a lost port or a failed write the caller still gets an error and a nonzero exit code. The blind spot is the pair of interrupt and time limit, because both fall through to `CliExit::kOk`. The exit code is reasonable for a trace without `--seconds`, where Ctrl+C is the normal way to stop. It is misleading for a timed trace, because a recording that should cover ten seconds and covers four is reported as an ordinary success.

Take `--seconds 10` with `-o trace.txt`, interrupted after 4.2 seconds with 42 lines received. Today the result is `file` "trace.txt" and `lines` 42, the note says "42 lines saved to trace.txt", and the exit code is 0. A full ten-second run that happened to deliver 42 lines gives exactly the same output. With the change the interrupted run also carries `ended` "interrupted" and `seconds` 4.2, and a further note says "trace interrupted after 4.2 of 10 seconds".

I considered returning `CliExit::kInterrupted` for a timed trace that is cut short, since `send` probably uses that code in its own loop. That would change what existing scripts get from a command they may stop on purpose, and the lines saved up to that point are still valid. Additional keys are the compatible choice: a reader that only looks at `file` and `lines` still finds them with the same values.

The reason has to agree with the exit path that follows. After the summary the code first checks `link.isOpen()` and reports a lost port, and only later does it report a failed write. I therefore settle the reason in the same order: port lost, write failed, time up, and interrupted as what remains. If a port disappears at the moment a write fails, the JSON says "port lost" and the error on stderr speaks of the lost port too.

Time up comes before interrupted on purpose. If Ctrl+C arrives during the last wait and the limit has passed as well, the recording is complete, so calling it interrupted would be wrong, and the note would claim something like 10.1 of 10 seconds. Interrupted needs no test of its own. If the port is open, no write has failed and the limit is not reached, an interrupt is the only condition left that can have ended the loop.

The moment of measuring matters. I read the clock directly after the loop, before the CSV tail is written, so that a slow disk does not lengthen the reported run. The reason itself must be settled after `csv.finish` has gone through `writeRows`, because that last write can fail and set `writeFailed`. In that case the run ends with `CliExit::kUsage`, and a result saying "time up" would contradict it. Since the elapsed time is read after the loop's own comparison, it can never be below `limitMs` when the limit is what stopped the loop.

The summary is also called when the unit does not answer `UnitCommand::kVersion`. The trace has not been started then and the clock does not exist yet, so this call passes "no answer" and 0 milliseconds. For a normal end, `--seconds 2.5` gives a `limitMs` of 2500. If the loop wakes up at 2540 ms, the result holds `ended` "time up" and `seconds` 2.54. I report the measured time rather than the requested one, and in seconds, so that it can be compared directly with the option.

The names of the ends belong in one small function beside the one that names a probe result, in the same form: a switch with the last case falling out to the final return. An enum carries the reason, so the stderr note can test it without comparing text. The note is limited to runs that had `--seconds`, because an untimed trace has no intended length that could be missed. Without `--json` the text on stdout does not change, since the summary still passes an empty text.

A test should pin down the timed run that completes, checking "time up" and a `seconds` value not below the limit, and the same run interrupted early, checking "interrupted", the note and exit code 0. Closing the port during a trace should give "port lost" together with `CliExit::kNoUnit`. An interrupted trace without `--seconds` should name its end in the JSON but print no interruption note. A unit that falls silent before the version reply should give "no answer" with `seconds` 0.

@@ -36,6 +36,27 @@
             break;
     }
     return QStringLiteral("missing");
+}
+
+// What ended a trace.
+enum class TraceEnd { NoAnswer, PortLost, WriteFailed, TimeUp, Interrupted };
+
+// Names the end of a trace for its JSON result; Interrupted, and any value the switch does not
+// name, come out as "interrupted".
+QString endText(TraceEnd end) {
+    switch (end) {
+        case TraceEnd::NoAnswer:
+            return QStringLiteral("no answer");
+        case TraceEnd::PortLost:
+            return QStringLiteral("port lost");
+        case TraceEnd::WriteFailed:
+            return QStringLiteral("write failed");
+        case TraceEnd::TimeUp:
+            return QStringLiteral("time up");
+        case TraceEnd::Interrupted:
+            break;
+    }
+    return QStringLiteral("interrupted");
 }
 
 // Reports a command that got no reply and returns kNoUnit, so a caller can end with return
@@ -215,16 +236,19 @@
             }
         });
     // The summary runs before each return below, so a run cut short still reports what it
-    // received.
-    const auto summary = [&] {
-        out.result(file.isOpen() ? QJsonObject{{"file", request.output}, {"lines", lines}}
-                                 : QJsonObject{{"lines", jsonLines}},
-                   QString());
+    // received, what ended it and how long it ran.
+    const auto summary = [&](TraceEnd end, qint64 ranMs) {
+        QJsonObject object = file.isOpen()
+                                 ? QJsonObject{{"file", request.output}, {"lines", lines}}
+                                 : QJsonObject{{"lines", jsonLines}};
+        object.insert(QStringLiteral("ended"), endText(end));
+        object.insert(QStringLiteral("seconds"), ranMs / 1000.0);
+        out.result(object, QString());
     };
     // Asked for only once the handler is connected, so its reply is captured; with no answer the
     // run ends with whatever the summary holds.
     if (!session.exchange(UnitCommand::kVersion)) {
-        summary();
+        summary(TraceEnd::NoAnswer, 0);  // the trace was never started
         return noAnswer(out, session, UnitCommand::kVersion);
     }
     // Sent with TxString instead of exchange, so nothing waits for a reply; whatever comes back
@@ -239,13 +263,30 @@
            (limitMs < 0 || clock.elapsed() < limitMs)) {
         DeviceLink::waitForEvents();  // the tick wakes it at least every 100 ms
     }
+    const qint64 ranMs = clock.elapsed();
     // Disconnected before the CSV tail is flushed and before trace-off is sent, so that command's
     // reply is not recorded as trace.
     QObject::disconnect(receiving);
     if (request.csv) {
         writeRows(csv.finish(rowClock.now()));
     }
-    summary();
+    // Settled after the CSV tail, whose write may fail too, and in the order of the returns below,
+    // so the result and the exit code agree. A trace that reached its limit is complete even when
+    // an interrupt came at the same moment.
+    const auto settleEnd = [&] {
+        if (!link.isOpen()) {
+            return TraceEnd::PortLost;
+        }
+        if (writeFailed) {
+            return TraceEnd::WriteFailed;
+        }
+        if (limitMs >= 0 && ranMs >= limitMs) {
+            return TraceEnd::TimeUp;
+        }
+        return TraceEnd::Interrupted;  // all that is left to end the loop
+    };
+    const TraceEnd end = settleEnd();
+    summary(end, ranMs);
     // A lost link is reported after the summary, so the lines received so far are still in the
     // result.
     if (!link.isOpen()) {
@@ -261,6 +302,12 @@
     }
     if (file.isOpen()) {
         out.note(QStringLiteral("%1 lines saved to %2").arg(lines).arg(request.output));
+    }
+    // Without --seconds an interrupt is the usual way to stop, so it is not worth a note.
+    if (end == TraceEnd::Interrupted && request.seconds) {
+        out.note(QStringLiteral("trace interrupted after %1 of %2 seconds")
+                     .arg(ranMs / 1000.0, 0, 'f', 1)
+                     .arg(*request.seconds));
     }
     return CliExit::kOk;
 }
